When Write's periodic reopening of the log file fails once, for example because the file is briefly locked, logging stays dead until someone calls Open again. Writing should resume by itself once the path can be opened, retried no more often than the existing reopening interval. A failed Open must still leave the log closed.

Write closes the file and opens path_ again once more than kLogReopenMs have passed since lastReopen_. If that opening fails, file_ is null, and the check at the top of Write then returns -1 before anything else can run. The reopening code sits below that check, so nothing in Write ever tries the path again. A momentary failure therefore silences the log for good, although path_ still holds a usable path.

I put the retry ahead of the null check, using the same interval and the same open_ call. Retrying on every Write would recover sooner, but a path that stays unavailable would then cost a failed file opening per line, all under the critical section. Keeping the old file open until the new one succeeds is another option, but it changes the close-then-open order and could leave lines going to a file that has been moved away. lastReopen_ already advances whether or not the opening succeeds, so it can time the retry without new state.

The retry needs to tell a lost log from one that was never opened. Today a failed Open leaves its path in path_, which would let a later Write open a log that the caller was told had failed. I clear path_ in that case, so a non-empty path_ together with a null file_ means that a reopening failed. Open(nullptr) already empties path_, so a deliberate close stays closed. Open remains outside the lock, which fits the interface's rule that it is called before any writer starts.

Suppose a reopening fails at tick 20000. At present, writes at 25000 and 35000 both return -1. With the retry, the write at 25000 still returns -1, because 5000 is within the limit of 14999, while the one at 35000 sees a difference of 15000, opens the path and, if that succeeds, writes its line and returns 0. A test with the fake clock and opener should pin both results, check that a retry which fails waits another interval, and check that no opening is attempted by Write after a failed Open or after Open(nullptr).

@@ -47,12 +47,26 @@
         }
         CopyText(path_, sizeof path_, path);
         file_ = open_(path_);
-        return file_ ? 0 : -1;
+        if (!file_) {
+            // Write retries a stored path, and this one was never accepted.
+            path_[0] = '\0';
+            return -1;
+        }
+        return 0;
     }
 
     int Write(const char* text) override
     {
         Lock lock(section_);
+        if (!file_ && path_[0] != '\0') {
+            // A path without a file means that a reopening failed. Trying again only once per
+            // interval keeps a path that stays unavailable from costing an opening per line.
+            DWORD now = ticks_();
+            if (now - lastReopen_ > kLogReopenMs) {
+                file_ = open_(path_);
+                lastReopen_ = now;
+            }
+        }
         if (!file_) {
             return -1;
         }
@@ -72,6 +86,7 @@
         if (now - lastReopen_ > kLogReopenMs) {
             CloseFile();
             file_ = open_(path_);
+            // Set even when the opening failed: the retry above counts its interval from here.
             lastReopen_ = now;
         }
         return 0;
